The transform action tests build a new action for each row of the value table and start it a single time, so state left over from an earlier start would go unnoticed. Actions are documented as taking their start values afresh whenever they start. Please have each action in the value table also checked on later starts from a different node state, both driven directly and run by the action manager, including after it is removed halfway. The rotate and skew folds, stacked position actions, jump hops and the move-to destination should hold on a second start too. Keep the existing checks.

The value table is the broadest check on the transform actions, and `AtStartMiddleAndEnd` uses each row in one way only. It puts the node in a fixed state, calls `c.make()`, starts the new action once and compares the node at progress 0, 0.5 and 1. An action that has never run before has nothing stale in it, so this test cannot tell a field that is refilled in `start` from one that merely happens to be right the first time.

That difference matters because the headers promise it. The comment on `CCRotateTo` says the start and diff fields are refilled at each start, the one on `CCScaleTo` says the same of its start and delta pairs, and `CCJumpTo` and `CCMoveTo` say the distance is taken afresh each time the action starts. `CCBezierTo` says its curve is made relative at each start. These are statements about the second start as much as the first, and the table checks only the first.

`CCMoveTo` already has a second-start check, in the loop that starts one action from (0, 0) and then from (50, -50). It looks only at progress 0.5. The natural step is to give the table rows the same treatment with hand-worked values, and to let that loop confirm the destination as well.

The second start has to be from a different state, otherwise stale values and fresh values agree and the test proves nothing. I choose position (-40, 60), rotation (-10, 50), skew (20, -30) and scale (0.5, 4), which differ on both axes from the present (10, 20), (30, -40), (5, 15) and (2, 0.5). The angles are small enough that no row needs a fold, so the expected values can be worked out in one's head.

The `MoveTo` row shows what this buys. Its destination is (0, 0), and from (10, 20) it gives (5, 10) at 0.5, which is what the table expects today. Started again from (-40, 60) it must give (-20, 30). An action that kept its first distance of (-10, -20) would give (-45, 50) there and end at (-50, 40). The current table test passes with such an action, because it never reaches a second start, while the new expectation fails at the halfway point.

`BezierTo` is the row where the second run is least obvious. The end point and control points are absolute, so from (-40, 60) the curve has a different shape and not just a different origin. Halfway, x is 0.125 * -40 + 0.375 * 10 + 0.375 * 110 + 0.125 * 110 = 53.75, and y is 7.5 + 37.5 + 37.5 + 2.5 = 85. By contrast, `BezierBy` keeps its offset of (50, 60) at that point and reads (10, 120). I put the `BezierTo` sum in a comment beside the rows, as the table already does for the first run.

For the data, I replace `at0`, `atHalf` and `at1` with two arrays of three `Pair` values, `first` and `again`. A separate table for second starts would repeat every name, creator and reader, and a new row could be added to one table and forgotten in the other. With both runs in one row, whoever adds an action sees that a second set of numbers is expected. The cost is that every row changes shape, but the existing numbers stay as they are.

The alternative of computing the second expectations from the parameters is tempting, since the By actions other than `ScaleBy` just add an offset. It would amount to writing the actions' arithmetic again inside the test, and the same mistake could then sit on both sides. Literal values are longer but independent, and they match how the file works now.

The checking code moves into the `TransformValues` fixture, because three tests now need it. One helper starts an action directly and feeds it the progress fraction, as the present loop does. Another hands it to the manager and steps frames of 0, 0.5 and 0.5 seconds, which reach the same fractions because every row lasts one second. Both report which start failed as well as the value of `t`, since a failure on the second start means something quite different from one on the first.

The manager path is worth its own test because a run there also depends on `CCActionInterval` beginning its elapsed time again. If the elapsed time survived a restart, the frame of 0 seconds would not write the start values. I let the first run go halfway and take it out with `removeAction`, then run the same action to its end from the second state and once more from the first. That covers an action that was interrupted and one that finished, and each finished run must leave the node with no actions in the manager.

The folds need their own cases, because the table avoids them. One `CCRotateTo` with destination 0 is started from 350, 90, -350 and -370. From 350 the difference of -350 folds to 10 and the end value is 360; from 90 the difference of -90 is kept and the end is 0. Had the 10 been kept from the previous run, the second start would end at 100. From -350 the end is -360, and -370 is first reduced to -10 and then ends at 0.

`SkewToReducesXByHalfATurnAndYByAWholeOne` already leaves its action in a revealing state, with Y at 360 after a delta of 170. Starting that action again from 200 and 20 must write 20 and 20 at progress 0 and end at 0 and 0. The X value shows that the half-turn reduction is done again, and the Y value shows that the folded 170 is gone.

The stacking and jump tests extend the same way. The three stacked actions are kept in an array so they can run twice. The first run still ends at (160, 100) with the outside move included, and the second adds 110 and 100 to reach (270, 200), with no outside move this time. The two-hop jump, started again from (10, -20), must be at (35, 30) at progress 0.25, which is a quarter of its 100 in x and the full height of 50 above the new line. All of these values are exact in float, so `equals` remains suitable.

There are no lifetime concerns in reusing an action after the manager lets go of it. The creators autorelease, and the fixture's pool is drained only in `TearDown`, so the pointer stays valid for the whole test. The existing comparisons keep their tolerance of 1e-4, and the test name `AtStartMiddleAndEnd` stays. The implementations of `start` still deserve a look when the tests first run, but what I expect of them is what their headers already state.

@@ -1,5 +1,5 @@
 // Transform actions: the value each writes at progress 0, 0.5 and 1, the rotate and skew folds,
-// stacking of position actions, and their copies and reverses.
+// stacking of position actions, their copies and reverses, and what a second start takes afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,14 +45,15 @@
     float a, b;
 };
 
-// One row of the table: name names the test and its failure output, make builds a new action for
-// each run, read picks the two node values to compare, and at0, atHalf and at1 are those values
-// after update(0), update(0.5) and update(1).
+// One row of the table: name names the tests and their failure output, make builds a new action for
+// each test, and read picks the two node values to compare. first holds those values at progress 0,
+// 0.5 and 1 of a run from the first start state, and again holds them for a run of the same action
+// from the second start state.
 struct ValueCase {
     const char* name;
     std::function<CCActionInterval*()> make;
     std::function<Pair(CCNode*)> read;
-    Pair at0, atHalf, at1;
+    Pair first[3], again[3];
 };
 
 // Lets gtest print a case by its name alone, rather than dumping the struct with its std::function
@@ -66,57 +67,122 @@
 Pair skew(CCNode* n) { return {n->getSkewX(), n->getSkewY()}; }
 Pair scale(CCNode* n) { return {n->getScaleX(), n->getScaleY()}; }
 
-class TransformValues : public TransformTest, public ::testing::WithParamInterface<ValueCase> {};
-
-// Every node starts at position (10, 20), rotation (30, -40), skew (5, 15), scale (2, 0.5).
+class TransformValues : public TransformTest, public ::testing::WithParamInterface<ValueCase> {
+protected:
+    // The two start states, as position, rotation, skew and scale. They differ on both axes of
+    // every property, so a value kept from one start shows up in a run from the other.
+    void placeFirst() { place({10, 20}, {30, -40}, {5, 15}, {2, 0.5f}); }
+    void placeSecond() { place({-40, 60}, {-10, 50}, {20, -30}, {0.5f, 4}); }
+
+    void place(Pair at, Pair angles, Pair skews, Pair factors) {
+        node->setPosition(CCPoint(at.a, at.b));
+        node->setRotationX(angles.a);
+        node->setRotationY(angles.b);
+        node->setSkewX(skews.a);
+        node->setSkewY(skews.b);
+        node->setScaleX(factors.a);
+        node->setScaleY(factors.b);
+    }
+
+    void expectNode(const Pair& expected, const char* which, float t) {
+        const Pair got = GetParam().read(node);
+        EXPECT_NEAR(got.a, expected.a, 1e-4f) << which << ", t = " << t;
+        EXPECT_NEAR(got.b, expected.b, 1e-4f) << which << ", t = " << t;
+    }
+
+    // The action is started and updated directly, not through the action manager, so update
+    // receives the progress fraction itself rather than elapsed time.
+    void expectStart(CCActionInterval* action, const Pair (&expected)[3], const char* which) {
+        action->start(node);
+        for (int i = 0; i < 3; ++i) {
+            const float t = 0.5f * i;
+            action->update(t);
+            expectNode(expected[i], which, t);
+        }
+    }
+
+    // The manager runs the action to its end; every action in the table lasts one second, so these
+    // frames reach the same fractions.
+    void expectRun(CCActionInterval* action, const Pair (&expected)[3], const char* which) {
+        run(action);
+        for (int i = 0; i < 3; ++i) {
+            frames({i == 0 ? 0.0f : 0.5f});
+            expectNode(expected[i], which, 0.5f * i);
+        }
+        EXPECT_EQ(manager->countActionsOfTarget(node), 0u) << which;
+    }
+};
+
+// Each expected value is worked from the start values: RotateBy at 0.5 gives 30 + 360 * 0.5 = 210
+// and -40 - 20 * 0.5 = -50.
 TEST_P(TransformValues, AtStartMiddleAndEnd) {
     const ValueCase& c = GetParam();
-    node->setPosition(CCPoint(10, 20));
-    node->setRotationX(30);
-    node->setRotationY(-40);
-    node->setSkewX(5);
-    node->setSkewY(15);
-    node->setScaleX(2);
-    node->setScaleY(0.5f);
+    placeFirst();
+    expectStart(c.make(), c.first, "first start");
+}
+
+TEST_P(TransformValues, StartedAgainFromAnotherState) {
+    const ValueCase& c = GetParam();
     CCActionInterval* action = c.make();
-    // The action is started and updated directly, not through the action manager, so update
-    // receives the progress fraction itself rather than elapsed time.
-    action->start(node);
-    const Pair expected[] = {c.at0, c.atHalf, c.at1};
-    const float progress[] = {0.0f, 0.5f, 1.0f};
-    // The same started action is updated three times in turn, and each expected value is worked
-    // from the start values: RotateBy at 0.5 gives 30 + 360 * 0.5 = 210 and -40 - 20 * 0.5 = -50.
-    for (int i = 0; i < 3; ++i) {
-        action->update(progress[i]);
-        const Pair got = c.read(node);
-        EXPECT_NEAR(got.a, expected[i].a, 1e-4f) << "t = " << progress[i];
-        EXPECT_NEAR(got.b, expected[i].b, 1e-4f) << "t = " << progress[i];
-    }
+    placeFirst();
+    expectStart(action, c.first, "first start");
+    placeSecond();
+    expectStart(action, c.again, "second start");
+}
+
+// Under the manager the elapsed time must begin again too: the first run is removed halfway, and
+// the two after it go on to their end.
+TEST_P(TransformValues, RunAgainByTheManager) {
+    const ValueCase& c = GetParam();
+    CCActionInterval* action = c.make();
+    placeFirst();
+    run(action);
+    frames({0.0f, 0.5f});
+    expectNode(c.first[1], "removed run", 0.5f);
+    manager->removeAction(action);
+    placeSecond();
+    expectRun(action, c.again, "second run");
+    placeFirst();
+    expectRun(action, c.first, "third run");
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     EachAction, TransformValues,
     ::testing::Values(
-        //        name                action                                                 value     t = 0       t = 0.5     t = 1
-        ValueCase{"RotateTo",         [] { return CCRotateTo::create(1, 90, -90); },         rotation, {30, -40},  {60, -65},  {90, -90}},
-        ValueCase{"RotateToOneAngle", [] { return CCRotateTo::create(1, 0); },               rotation, {30, -40},  {15, -20},  {0, 0}},
-        ValueCase{"RotateBy",         [] { return CCRotateBy::create(1, 360, -20); },        rotation, {30, -40},  {210, -50}, {390, -60}},
-        ValueCase{"MoveBy",           [] { return CCMoveBy::create(1, CCPoint(100, -10)); }, position, {10, 20},   {60, 15},   {110, 10}},
-        ValueCase{"MoveTo",           [] { return CCMoveTo::create(1, CCPoint(0, 0)); },     position, {10, 20},   {5, 10},    {0, 0}},
-        ValueCase{"SkewTo",           [] { return CCSkewTo::create(1, 45, -15); },           skew,     {5, 15},    {25, 0},    {45, -15}},
-        ValueCase{"SkewBy",           [] { return CCSkewBy::create(1, 10, 30); },            skew,     {5, 15},    {10, 30},   {15, 45}},
+        // name, action, value, then the values at t = 0, 0.5 and 1 from the first start and from the second
+        ValueCase{"RotateTo", [] { return CCRotateTo::create(1, 90, -90); }, rotation,
+                  {{30, -40}, {60, -65}, {90, -90}},   {{-10, 50}, {40, -20}, {90, -90}}},
+        ValueCase{"RotateToOneAngle", [] { return CCRotateTo::create(1, 0); }, rotation,
+                  {{30, -40}, {15, -20}, {0, 0}},      {{-10, 50}, {-5, 25}, {0, 0}}},
+        ValueCase{"RotateBy", [] { return CCRotateBy::create(1, 360, -20); }, rotation,
+                  {{30, -40}, {210, -50}, {390, -60}}, {{-10, 50}, {170, 40}, {350, 30}}},
+        ValueCase{"MoveBy", [] { return CCMoveBy::create(1, CCPoint(100, -10)); }, position,
+                  {{10, 20}, {60, 15}, {110, 10}},     {{-40, 60}, {10, 55}, {60, 50}}},
+        ValueCase{"MoveTo", [] { return CCMoveTo::create(1, CCPoint(0, 0)); }, position,
+                  {{10, 20}, {5, 10}, {0, 0}},         {{-40, 60}, {-20, 30}, {0, 0}}},
+        ValueCase{"SkewTo", [] { return CCSkewTo::create(1, 45, -15); }, skew,
+                  {{5, 15}, {25, 0}, {45, -15}},       {{20, -30}, {32.5f, -22.5f}, {45, -15}}},
+        ValueCase{"SkewBy", [] { return CCSkewBy::create(1, 10, 30); }, skew,
+                  {{5, 15}, {10, 30}, {15, 45}},       {{20, -30}, {25, -15}, {30, 0}}},
         // Two hops of height 50: halfway the node is back on the straight line.
-        ValueCase{"JumpBy",   [] { return CCJumpBy::create(1, CCPoint(100, 40), 50, 2); },   position, {10, 20},   {60, 40},   {110, 60}},
-        ValueCase{"JumpTo",   [] { return CCJumpTo::create(1, CCPoint(0, 0), 50, 1); },      position, {10, 20},   {5, 60},    {0, 0}},
+        ValueCase{"JumpBy", [] { return CCJumpBy::create(1, CCPoint(100, 40), 50, 2); }, position,
+                  {{10, 20}, {60, 40}, {110, 60}},     {{-40, 60}, {10, 80}, {60, 100}}},
+        ValueCase{"JumpTo", [] { return CCJumpTo::create(1, CCPoint(0, 0), 50, 1); }, position,
+                  {{10, 20}, {5, 60}, {0, 0}},         {{-40, 60}, {-20, 80}, {0, 0}}},
         // x: 3*0.25*0.5*0 + 3*0.25*0.5*100 + 0.125*100 = 50; y: 0.375*80 + 0.375*80 + 0.125*0 = 60.
-        ValueCase{"BezierBy", [] { return CCBezierBy::create(1, bezier({100, 0}, {0, 80}, {100, 80})); },
-                                                                                             position, {10, 20},   {60, 80},   {110, 20}},
-        ValueCase{"BezierTo", [] { return CCBezierTo::create(1, bezier({110, 20}, {10, 100}, {110, 100})); },
-                                                                                             position, {10, 20},   {60, 80},   {110, 20}},
-        ValueCase{"ScaleTo",          [] { return CCScaleTo::create(1, 1, 1.5f); },          scale,    {2, 0.5f},  {1.5f, 1},  {1, 1.5f}},
-        ValueCase{"ScaleToOneFactor", [] { return CCScaleTo::create(1, 4); },                scale,    {2, 0.5f},  {3, 2.25f}, {4, 4}},
-        ValueCase{"ScaleBy",          [] { return CCScaleBy::create(1, 3, 4); },             scale,    {2, 0.5f},  {4, 1.25f}, {6, 2}}),
+        ValueCase{"BezierBy", [] { return CCBezierBy::create(1, bezier({100, 0}, {0, 80}, {100, 80})); }, position,
+                  {{10, 20}, {60, 80}, {110, 20}},     {{-40, 60}, {10, 120}, {60, 60}}},
+        // From (-40, 60) the absolute points give another curve: x: 0.125*-40 + 0.375*10 + 0.375*110 +
+        // 0.125*110 = 53.75; y: 0.125*60 + 0.375*100 + 0.375*100 + 0.125*20 = 85.
+        ValueCase{"BezierTo", [] { return CCBezierTo::create(1, bezier({110, 20}, {10, 100}, {110, 100})); }, position,
+                  {{10, 20}, {60, 80}, {110, 20}},     {{-40, 60}, {53.75f, 85}, {110, 20}}},
+        ValueCase{"ScaleTo", [] { return CCScaleTo::create(1, 1, 1.5f); }, scale,
+                  {{2, 0.5f}, {1.5f, 1}, {1, 1.5f}},   {{0.5f, 4}, {0.75f, 2.75f}, {1, 1.5f}}},
+        ValueCase{"ScaleToOneFactor", [] { return CCScaleTo::create(1, 4); }, scale,
+                  {{2, 0.5f}, {3, 2.25f}, {4, 4}},     {{0.5f, 4}, {2.25f, 4}, {4, 4}}},
+        ValueCase{"ScaleBy", [] { return CCScaleBy::create(1, 3, 4); }, scale,
+                  {{2, 0.5f}, {4, 1.25f}, {6, 2}},     {{0.5f, 4}, {1, 10}, {1.5f, 16}}}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -159,6 +225,28 @@
     }
 }
 
+// One action serves every start, so a turn folded for one start must not carry into the next.
+TEST_F(TransformTest, RotateToFoldsAfreshAtEachStart) {
+    const FoldCase cases[] = {
+        {350, 0, 350, 360},     // difference -350 folded to 10
+        {90, 0, 90, 0},         // -90 is kept
+        {-350, 0, -350, -360},  // 350 folded to -10
+        {-370, 0, -10, 0},      // start reduced by -360, then 10 is kept
+    };
+    CCRotateTo* action = CCRotateTo::create(1, 0);
+    for (const FoldCase& c : cases) {
+        node->setRotationX(c.start);
+        node->setRotationY(c.start);
+        action->start(node);
+        action->update(0);
+        EXPECT_FLOAT_EQ(node->getRotationX(), c.writtenAtStart) << c.start;
+        EXPECT_FLOAT_EQ(node->getRotationY(), c.writtenAtStart) << c.start;
+        action->update(1);
+        EXPECT_FLOAT_EQ(node->getRotationX(), c.writtenAtEnd) << c.start;
+        EXPECT_FLOAT_EQ(node->getRotationY(), c.writtenAtEnd) << c.start;
+    }
+}
+
 TEST_F(TransformTest, SkewToReducesXByHalfATurnAndYByAWholeOne) {
     node->setSkewX(190);
     node->setSkewY(190);
@@ -173,15 +261,29 @@
     // X turns from 10 by -10 to 0.
     EXPECT_FLOAT_EQ(node->getSkewX(), 0);
     EXPECT_FLOAT_EQ(node->getSkewY(), 360);  // delta -190 folded to 170
+
+    // A second start reduces and folds afresh: X at 200 becomes 20, and Y turns by -20, not 170.
+    node->setSkewX(200);
+    node->setSkewY(20);
+    action->start(node);
+    action->update(0);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 20);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 20);
+    action->update(1);
+    EXPECT_FLOAT_EQ(node->getSkewX(), 0);
+    EXPECT_FLOAT_EQ(node->getSkewY(), 0);
 }
 
 // Two moves and a jump run together on one node; their movements and an outside move must all add
 // up, with none of them overwriting another.
 TEST_F(TransformTest, PositionActionsStackOnTheSameNode) {
     node->setPosition(CCPoint(0, 0));
-    run(CCMoveBy::create(1, CCPoint(100, 0)));
-    run(CCMoveBy::create(1, CCPoint(0, 100)));
-    run(CCJumpBy::create(1, CCPoint(10, 0), 30, 3));
+    CCActionInterval* const actions[] = {
+        CCMoveBy::create(1, CCPoint(100, 0)),
+        CCMoveBy::create(1, CCPoint(0, 100)),
+        CCJumpBy::create(1, CCPoint(10, 0), 30, 3),
+    };
+    for (CCActionInterval* action : actions) run(action);
     // The frame times here and the later 0.5 add up to the one-second duration, so all three
     // actions finish on the last frame.
     frames({0.0f, 0.5f});
@@ -191,6 +293,11 @@
     // the second move alone, since the jump's hops end back on its line.
     EXPECT_TRUE(node->getPosition().equals(CCPoint(160, 100)));
     EXPECT_EQ(manager->countActionsOfTarget(node), 0u);
+
+    // The same three run again add 110 and 100 to where the node now stands.
+    for (CCActionInterval* action : actions) run(action);
+    frames({0.0f, 0.5f, 0.5f});
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(270, 200)));
 }
 
 TEST_F(TransformTest, JumpHopsAboveTheLineAndZeroJumpsGoStraight) {
@@ -203,6 +310,11 @@
     EXPECT_TRUE(node->getPosition().equals(CCPoint(25, 50)));
     jump->update(0.5f);
     EXPECT_TRUE(node->getPosition().equals(CCPoint(50, 0)));
+    // Started again elsewhere, it hops above the line from there: (10, -20) + (25, 50).
+    node->setPosition(CCPoint(10, -20));
+    jump->start(node);
+    jump->update(0.25f);
+    EXPECT_TRUE(node->getPosition().equals(CCPoint(35, 30)));
 
     node->setPosition(CCPoint(0, 0));
     // With zero jumps there is no hop, so at 0.3 the node sits on the straight line at 0.3 * (100,
@@ -314,6 +426,9 @@
         // Halfway from the start to (10, 10) is their average: (0, 0) gives (5, 5) and (50, -50)
         // gives (30, -20), so the second start did not reuse the first start's distance.
         EXPECT_TRUE(node->getPosition().equals((from + CCPoint(10, 10)) * 0.5f));
+        // Both runs end on the destination itself.
+        moveTo->update(1);
+        EXPECT_TRUE(node->getPosition().equals(CCPoint(10, 10)));
     }
 }
 
